When a level author misspells a name in a piece entry, the loader's message gives no help with the right spelling. An unknown prefab or field is only quoted back, and a misspelled required field is reported as missing, with no word about the key that was actually written. The message for an entry without a prefab name has the same problem. We want these messages to point at the likely misspelling when one is close enough, and to stay exactly as they are otherwise. Which levels are accepted must not change.

parseLevel stops at the first fault, so the author of a broken level gets a single message to work from. For a wrong name in an entry, that message is weaker than it could be. The loader already holds the valid names: the registered kinds and the fields each kind declares. At the moment it uses them only to decide that something is wrong.

Take an entry with the prefab "jumpPda" while a kind "jumpPad" is registered. Today the text after the file and entry number is "(jumpPda): unknown prefab 'jumpPda'", which repeats the author's own typing. The two spellings differ by one swapped pair of letters, which is easy to overlook.

The required-field case is worse, because the message points away from the mistake. Suppose a "ringGroup" entry contains "postion" instead of "position". The take lambda finds that rule.name is absent and required, writes "missing field 'position'" and returns false. The stray key "postion" is never mentioned, although it is the actual error. The author sees what looks like a position in the file and is told that there is none.

An entry whose "prefab" key is itself misspelled has the same flaw, since "needs a \"prefab\" name" does not mention a key such as "prefb". So there are two directions to cover. Either an unknown name was written and a valid one should be offered, or a valid name is absent and the key that probably stands in for it should be quoted. One comparison can serve both if it treats its two strings symmetrically.

I considered listing all valid names in the message instead. That is reasonable for a handful of names, but the catalog holds every registered kind, so an unknown prefab would produce a long line in which the author still has to search. I also considered checking for unknown fields before missing ones, so that "postion" would be reported as unknown. That would change which fault is reported for entries that have both, and tests may rely on the present order. Appending a hint keeps the order and the existing wording.

For the comparison I use an edit distance in which a wrong, missing or extra letter counts one, and so does a swap of two neighbouring letters. Without the swap rule, "jumpPda" would be two slips away from "jumpPad", although it is a single typing mistake. ASCII capitals are compared as small letters, because the names are in camel case and "jumppad" or "JumpPad" are likely variants. The lookup itself stays case sensitive, so such an entry is still refused, only with a better message.

A bad hint is worse than none, so the permitted distance depends on length. It is a third of the shorter string, rounded down, and at most 3. Names of one or two letters therefore match only when they differ in case, "ring" and "rings" may differ by one slip, and "postion" and "position" by two. For comparison, "rotation" and "position" are three slips apart with two allowed, so these two common fields are not mistaken for each other.

The candidates need care as well. For an unknown field I offer only declared fields that the entry does not already contain. If an entry has both "rings" and "ring", suggesting "rings" would tell the author to write the same key twice. Because take has already refused an entry with a missing required field by then, what remains to offer are absent optional fields, and those are the ones whose misspelling ends up in this check.

For a missing field the candidates are the entry's keys that are neither "prefab" nor a declared field. A key that is valid in its own right is not a misspelling of another one, however similar the two names are. When "prefab" itself is missing, the kind is unknown, so only the common fields can be excluded. That branch also handles entries that are not objects and a "prefab" that is not a string. I add the hint there only when the entry is an object without the key, since in the other cases the spelling is not the problem.

The text comes from a file that may be hostile, so the cost matters. One side of every comparison is a registered name, a declared field name or the literal "prefab", and these are presumably short. The length difference is checked before the distance table is built, so a key of a million bytes is skipped at once. The search also runs only on the way to a refusal, so a valid level pays nothing for it. A suggested key goes through shown before it is quoted, as the prefab already does, so it cannot swamp the message.

With the new behaviour the first example ends in "unknown prefab 'jumpPda'; did you mean 'jumpPad'?", because one slip is within the two allowed for seven letters. The second ends in "missing field 'position' (misspelled as 'postion'?)". A prefab such as "volcano", with nothing similar registered, still gives "unknown prefab 'volcano'" and nothing more. When two candidates are equally near, the first one wins, which keeps the message the same from run to run.

Compatibility rests on the hint always being a suffix. LevelChecker stores parseLevel's error among its problems, so its output gains the hints without any change there. The part of the message that carries the entry number is untouched, which matters to any code that looks for it. A test that compares a whole message for a near miss would notice the difference, so the existing level tests still have to be checked for that. No signature changes, and the helpers stay local to this source file.

The tests should register a small kind with one required and one optional field. They should then pin down the hint for a swapped letter in the prefab, for a wrong capital, for a misspelled required field, for a misspelled optional field and for a misspelled "prefab" key. Equally important are the cases without a hint: a prefab unlike any registered one, an unknown field close to one that the entry already contains, and an entry that is not an object. For those the message should be exactly today's text.

The comment at the top of the source describes what a refused level leaves in error, so it should mention the hint too. The only additional header is the standard algorithm one, for min, max and find. A distance kept in three rows is enough, because the swap rule looks back two rows and no further, and that keeps the helper short enough to check by reading.

@@ -2,12 +2,14 @@
  * Turns the JSON text of a level into a checked LevelLayout and builds game objects from it. The
  * catalog holds each piece kind with its field rules and build function. parseLevel checks entries
  * against those rules, fills in defaults and stops at the first fault, leaving a message in error
- * and returning no layout. placePieces then calls each kind's build function and puts the result
+ * and returning no layout. When a name in an entry looks misspelled, the message ends with a hint
+ * at the spelling. placePieces then calls each kind's build function and puts the result
  * in its place. Kinds must be registered before parsing and stay registered while a layout is in
  * use, because every placed piece points into the catalog.
  */
 #include "content/scenes/LevelFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -101,6 +103,83 @@
     return f;
 }
 
+// Counts the typing slips between two names: a letter wrong, missing or extra, or two neighbours
+// swapped, each counts one. ASCII capitals compare equal to their small letters.
+std::size_t slips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // Three rows of the edit-distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate nearest to text, the first one on a tie; empty when none is near enough. One slip
+// is allowed for every three letters of the shorter name, and never more than three.
+std::string closest(std::string_view text, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const std::string& c : candidates) {
+        const std::size_t shorter = std::min(text.size(), c.size());
+        const std::size_t longer = std::max(text.size(), c.size());
+        const std::size_t allowed = std::min<std::size_t>(shorter / 3, 3);
+        // Comes before slips, so a huge key from the file costs no table.
+        if (longer - shorter > allowed) continue;
+        const std::size_t n = slips(text, c);
+        if (n > allowed || (!best.empty() && n >= bestSlips)) continue;
+        best = c;
+        bestSlips = n;
+    }
+    return best;
+}
+
+// Message endings; both are empty when nothing is near enough. The first is for a name that was
+// written but is not known, the second for a known name that is absent.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& known) {
+    const std::string best = closest(written, known);
+    return best.empty() ? std::string() : "; did you mean '" + shown(best) + "'?";
+}
+std::string misspelledAs(std::string_view wanted, const std::vector<std::string>& written) {
+    const std::string best = closest(wanted, written);
+    return best.empty() ? std::string() : " (misspelled as '" + shown(best) + "'?)";
+}
+
+// The fields an entry of this kind may have; without a kind, those that every kind takes.
+std::vector<std::string> knownFields(const PieceKind* kind) {
+    std::vector<std::string> out;
+    for (auto& rule : commonFields()) out.push_back(rule.name);
+    if (kind)
+        for (auto& rule : kind->fields) out.push_back(rule.name);
+    return out;
+}
+
+// Keys of the entry that are not fields: the ones that may be a misspelled field.
+std::vector<std::string> strayKeys(const nlohmann::json& entry, const PieceKind* kind) {
+    const std::vector<std::string> known = knownFields(kind);
+    std::vector<std::string> out;
+    for (auto& [key, v] : entry.items())
+        if (key != "prefab" && std::find(known.begin(), known.end(), key) == known.end()) out.push_back(key);
+    return out;
+}
+
+// Fields the entry does not have yet: offering one that it has would ask for the same key twice.
+std::vector<std::string> absentFields(const nlohmann::json& entry, const PieceKind* kind) {
+    std::vector<std::string> out;
+    for (const std::string& name : knownFields(kind))
+        if (!entry.contains(name)) out.push_back(name);
+    return out;
+}
+
 // Does no checks of its own: the value must have passed checkValue or be a default of three
 // numbers.
 Vec3 toVec3(const nlohmann::json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
@@ -202,13 +281,16 @@
         ++index;
         if (!entry.is_object() || !entry.contains("prefab") || !entry["prefab"].is_string()) {
             error = where + ": needs a \"prefab\" name";
+            // The kind is not known here, so only the common fields are ruled out as misspellings.
+            if (entry.is_object() && !entry.contains("prefab"))
+                error += misspelledAs("prefab", strayKeys(entry, nullptr));
             return std::nullopt;
         }
         std::string prefab = entry["prefab"].get<std::string>();
         where += " (" + shown(prefab) + ")";
         const PieceKind* kind = PieceCatalog::find(prefab);
         if (!kind) {
-            error = where + ": unknown prefab '" + shown(prefab) + "'";
+            error = where + ": unknown prefab '" + shown(prefab) + "'" + didYouMean(prefab, PieceCatalog::names());
             return std::nullopt;
         }
         // Collects the value each field ends up with, and doubles as the list of known names for
@@ -217,7 +299,10 @@
         auto take = [&](const FieldRule& rule) -> bool {
             if (!entry.contains(rule.name)) {
                 if (rule.required) {
-                    error = where + ": missing field '" + rule.name + "'";
+                    // A misspelled required field ends here, before the unknown-field test below
+                    // could name the key that was written.
+                    error = where + ": missing field '" + rule.name + "'" +
+                            misspelledAs(rule.name, strayKeys(entry, kind));
                     return false;
                 }
                 // Defaults go in as they are, without checkValue, so a kind must declare ones its
@@ -241,7 +326,8 @@
         // which would otherwise be ignored while the default took its place.
         for (auto& [key, v] : entry.items()) {
             if (key == "prefab" || values.contains(key)) continue;
-            error = where + ": unknown field '" + shown(key) + "'";
+            // Required fields are all present by now, so only an optional one can be offered.
+            error = where + ": unknown field '" + shown(key) + "'" + didYouMean(key, absentFields(entry, kind));
             return std::nullopt;
         }
         PlacedPiece piece;
